The browser suite's cases for refused pages of other origins pass as soon as the data file is untouched and some request reached lighttpd. That would also hold if the delete could not have worked for anybody. Those cases should show that the request carried the header that tells its origin, and that the same delete, opened afterwards as a typed address in the same browser profile, goes through. A delete that succeeded as a typed address, or from the device's page over plain HTTP by name, should report the missing key when opened again in that profile, without rewriting the file.

The refused rows of `CASES` make a negative claim: a page from another origin asks for the delete of `network`/`port`, and the data file stays as it was. Today `open_page_and_check` backs that claim with three observations. The page ends on the expected text, at least one request to the program is in lighttpd's access log, and `expect_not_rewritten` finds the old bytes in place.

Those three observations are weaker than they look. A file that does not change is also what I get when the program cannot delete anything at all, for instance because it answers every request with `{"Status": 3}`. The image rows only say `sent`, whether the load succeeds or fails, so the page cannot tell a refusal from any other failure. Each refused row needs a positive counterpart on the very same data file.

The second weakness is the reason for the refusal. `cross_site_link` already demands `Sec-Fetch-Site=cross-site` in the access log, but the image, form and fetch rows from `localhost` demand nothing there, and neither do the rows from the sibling port and from the named attacker. The comments explain which header tells the site in each situation, yet only the link row holds the browser to it.

The access log part needs no new mechanism, because `logged` exists for it. The rows served from `localhost` should ask for `Sec-Fetch-Site=cross-site`, as the link row does. The sibling port is the same site but another origin, so its row asks for `Sec-Fetch-Site=same-site`. The two refused rows over plain HTTP by name have no such header, and their comment says that the Referer alone tells the site, so they ask for `Referer=http://attacker.test:`. I stop at the colon because the port is chosen when the server starts.

For the positive counterpart I want a second visit. After the page's own checks, another Chromium starts on the same profile and opens the device's address for `network`/`port` directly. No page of another site is behind that request, and the existing `typed_address` row already establishes that such a request is served. If it then deletes the key, the earlier refusal was not caused by a broken server, an unwritable folder or a missing key.

I considered serving each cross-site page from the device itself as the control. That would rest on how the program treats a same-origin image or a same-origin frame, which no row establishes today, so I would be guessing an expectation. The typed address needs no guess. Its limit is that it does not vouch for how the page itself spelled the query, but every page that builds its address from `TARGET` shares one spelling, and the requests are still printed for reading.

Using the same profile gives the visit a second meaning, which fits the file's opening comment about the browser's cache. Today one row covers the cache, and it does so inside a single page with a `force-cache` fetch. A second browser start on the same profile is the more ordinary situation: a user opens an address, closes the browser and opens the address again. The reply must come from the program both times.

This makes the second visit useful after a successful delete too. `typed_address` starts from `SAMPLE`, shows `{"Status": 0}` and leaves `SAMPLE_WITHOUT_PORT`, and today the case ends there. With the second visit the same address must show `{"Status": 5}`, since the key is gone. A stored reply would show `{"Status": 0}` again and fail the case. I give the device's fetch over plain HTTP by name the same treatment, so that the named origin is covered as well.

One extra field in `browser_case` is enough: `then_shown`, the text that the second visit must end on, null when there is none. The expected file does not need a field, because the key is absent at the end in both situations. If the first visit left `SAMPLE`, the second must turn it into `SAMPLE_WITHOUT_PORT`. If it left `SAMPLE_WITHOUT_PORT`, the second must not rewrite the file. The field goes last with a default of `nullptr`, like the two before it, so rows that do not name it keep their meaning.

To take `cross_site_img` as an example, the present checks are satisfied by `sent`, a non-empty request list and an unchanged `SAMPLE`. With the new ones, a request must also hold `Sec-Fetch-Site=cross-site`, the second visit must show `{"Status": 0}`, and the file must end as `[network]` with only `host=example.org`, followed by the untouched `[display]` group. A program that always answered `{"Status": 3}` would pass this row today and fail it then.

There are a few traps in running two visits in one case. The logs have to be emptied in between, or the first visit's request would satisfy the check that the second one reached lighttpd. `SetUp` already does this in the right way, truncating the access log because lighttpd holds it open, so I move those lines into a helper, `empty_request_logs`, which both places call. The modification time also has to be set into the past again, because a successful first visit has only just rewritten the file and a quick second rewrite might not show.

The second visit only makes sense when the first went as expected. If a cross-site page did delete the key, a following `{"Status": 5}` would merely add a confusing second failure, so the visit is skipped once `HasFailure()` is true. The part of `open_page_and_check` that prints and checks the requests becomes `check_requests`, since both visits need it, and it takes a label so that the two are told apart in the output. For the first visit the label is the row's name, so those lines read as before.

Some rows stay without a second visit on purpose. The image without a Referer over plain HTTP documents what is left open, and it already shows the delete happening. The form row for the device uses another group and key, while the second visit always asks for `network`/`port`. The rows for error statuses are about the program's answer, not about origin or cache, so a repeat would say little.

The cost is ten more Chromium starts, each bounded by the same 60 s limit. If the build registers the whole suite as one test with a time limit, that limit probably still suffices, but it has to be checked. All existing checks remain, and the comments that speak of one page per case, or of a case's requests, have to speak of visits where that is now the unit.

@@ -20,7 +20,10 @@
 // the page as Chromium left it, the data file, the requests that reached
 // lighttpd (its access log, with the headers that tell their origin and
 // purpose) and the headers that the program saw (record-environment logs
-// them); the suite prints both.
+// them); the suite prints both. Some cases then open the delete as a typed
+// address, in a second Chromium on the same profile: after a refusal it goes
+// through, so that only the page's origin can have had it refused; after a
+// delete the program answers again, not the browser's cache.
 
 #include "process_checks.h"
 #include "web_server.h"
@@ -118,6 +121,10 @@
     const char *after; // the data file afterwards; null: untouched, byte for byte
     const char *page_query = nullptr; // appended to the page's own URL, as it is
     const char *logged = nullptr;     // text that a request in lighttpd's access log must hold
+    // Text that a second visit must end on: the delete of network/port opened
+    // as a typed address at the device's origin, by another Chromium on the
+    // same profile. For cases that start from SAMPLE; null: no second visit.
+    const char *then_shown = nullptr;
 };
 
 // The delete that every cross-site page tries.
@@ -162,11 +169,14 @@
     {"same_origin_absent_key_is_status_5", page_site::device, false,
      "<script>fetch('/cgi-bin/delete.cgi?group=network&key=user').then(reply => reply.text()).then(show);</script>",
      nullptr, SAMPLE, "<pre id=\"result\">{\"Status\": 5}</pre>", nullptr},
+    // Opened again in the same profile, the address reaches the program
+    // again, which no longer finds the key.
     {"typed_address", page_site::device, false, nullptr, "group=network&key=port", SAMPLE, "{\"Status\": 0}",
-     SAMPLE_WITHOUT_PORT},
+     SAMPLE_WITHOUT_PORT, nullptr, nullptr, "{\"Status\": 5}"},
     {"same_origin_fetch_over_plain_http_by_name", page_site::named_device, false,
      "<script>fetch('/cgi-bin/delete.cgi?group=network&key=port').then(reply => reply.text()).then(show);</script>",
-     nullptr, SAMPLE, "<pre id=\"result\">{\"Status\": 0}</pre>", SAMPLE_WITHOUT_PORT},
+     nullptr, SAMPLE, "<pre id=\"result\">{\"Status\": 0}</pre>", SAMPLE_WITHOUT_PORT, nullptr, nullptr,
+     "{\"Status\": 5}"},
     // What the browser fetches on its own, ahead of any click, deletes
     // nothing: the page's own fetch afterwards still finds the key.
     {"same_origin_link_prefetch_then_fetch", page_site::device, false,
@@ -197,37 +207,42 @@
 
     // Other sites' pages, none of which may change the file. Each page says
     // "sent" once its request is done, so that the request is known to
-    // have gone out.
+    // have gone out. The refused ones must be logged with the header that
+    // tells their origin, and the same delete must then go through as a
+    // typed address: the file, the folder and the program were all ready for
+    // it, and no refusal was kept for the device's own request.
     {"cross_site_img", page_site::localhost, false,
      "<img src='" TARGET "' onload='show(\"sent\")' onerror='show(\"sent\")'>", nullptr, SAMPLE,
-     "<pre id=\"result\">sent</pre>", nullptr},
+     "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Sec-Fetch-Site=cross-site", "{\"Status\": 0}"},
     {"cross_site_form_into_iframe", page_site::localhost, false,
      "<iframe name='sink'></iframe><form action='@DEVICE@/cgi-bin/delete.cgi' target='sink'>"
      "<input name='group' value='network'><input name='key' value='port'></form>"
      "<script>document.querySelector('iframe').onload = () => show('sent'); document.forms[0].submit();</script>",
-     nullptr, SAMPLE, "<pre id=\"result\">sent</pre>", nullptr},
+     nullptr, SAMPLE, "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Sec-Fetch-Site=cross-site",
+     "{\"Status\": 0}"},
     {"cross_site_no_cors_fetch", page_site::localhost, false,
      "<script>fetch('" TARGET "', {mode: 'no-cors'}).then(() => show('sent'), error => show('failed: ' + error));"
      "</script>",
-     nullptr, SAMPLE, "<pre id=\"result\">sent</pre>", nullptr},
+     nullptr, SAMPLE, "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Sec-Fetch-Site=cross-site",
+     "{\"Status\": 0}"},
     // The reply carries no CORS header, so the page cannot read it.
     {"cross_site_cors_fetch", page_site::localhost, false,
      "<script>fetch('" TARGET "').then(reply => show('read: ' + reply.status), () => show('sent'));</script>", nullptr,
-     SAMPLE, "<pre id=\"result\">sent</pre>", nullptr},
+     SAMPLE, "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Sec-Fetch-Site=cross-site", "{\"Status\": 0}"},
     // lighttpd refuses this one itself, by its Sec-Fetch-Site, with its own page.
     {"cross_site_link", page_site::localhost, false, "<a href='" TARGET "'>delete</a><script>document.links[0].click();</script>",
-     nullptr, SAMPLE, "403 Forbidden", nullptr, nullptr, "Sec-Fetch-Site=cross-site"},
+     nullptr, SAMPLE, "403 Forbidden", nullptr, nullptr, "Sec-Fetch-Site=cross-site", "{\"Status\": 0}"},
     {"same_site_other_port_img", page_site::sibling_port, false,
      "<img src='" TARGET "' onload='show(\"sent\")' onerror='show(\"sent\")'>", nullptr, SAMPLE,
-     "<pre id=\"result\">sent</pre>", nullptr},
+     "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Sec-Fetch-Site=same-site", "{\"Status\": 0}"},
     // Over plain HTTP to a name, Chromium sends no Sec-Fetch-* headers and,
     // on these requests, no Origin: the Referer alone tells the site.
     {"cross_site_img_over_plain_http_by_name", page_site::named_attacker, false,
      "<img src='" TARGET "' onload='show(\"sent\")' onerror='show(\"sent\")'>", nullptr, SAMPLE,
-     "<pre id=\"result\">sent</pre>", nullptr},
+     "<pre id=\"result\">sent</pre>", nullptr, nullptr, "Referer=http://attacker.test:", "{\"Status\": 0}"},
     {"cross_site_link_over_plain_http_by_name", page_site::named_attacker, false,
      "<a href='" TARGET "'>delete</a><script>document.links[0].click();</script>", nullptr, SAMPLE,
-     "{\"Status\": 1}", nullptr},
+     "{\"Status\": 1}", nullptr, nullptr, "Referer=http://attacker.test:", "{\"Status\": 0}"},
     // What is left open: without a secure context and without a Referer,
     // nothing in the request tells another site's page from the device's
     // own. Only the server's access control stops this one.
@@ -297,7 +312,15 @@
     return 0;
 }
 
-// The lines that record-environment wrote for this case's requests.
+// Forgets the requests made so far, so that the logs tell of the next visit alone.
+void empty_request_logs()
+{
+    (void)remove(environment_log().c_str()); // absent before the first request
+    // lighttpd holds it open from its start: emptied, not removed.
+    ASSERT_EQ(truncate(access_log().c_str(), 0), 0) << access_log();
+}
+
+// The lines that record-environment wrote since the logs were last emptied.
 std::vector<std::string> recorded_requests()
 {
     std::vector<std::string> lines;
@@ -316,9 +339,7 @@
         ASSERT_EQ(chmod(data_dir_of_device().c_str(), 0755), 0);
         for (const std::string &name : list_dir(data_dir_of_device()))
             ASSERT_EQ(remove((data_dir_of_device() + "/" + name).c_str()), 0);
-        (void)remove(environment_log().c_str()); // absent before the first case
-        // lighttpd holds it open from its start: emptied, not removed.
-        ASSERT_EQ(truncate(access_log().c_str(), 0), 0) << access_log();
+        ASSERT_NO_FATAL_FAILURE(empty_request_logs());
         char profile_template[] = "/tmp/delete-cgi-chromium-XXXXXX";
         ASSERT_NE(mkdtemp(profile_template), nullptr);
         profile = profile_template;
@@ -334,8 +355,8 @@
 };
 TABLE_CASES(Browser, CASES);
 
-// The lines of lighttpd's access log for this case's requests to the
-// program. lighttpd keeps its log lines in memory for a few seconds, and
+// The lines of lighttpd's access log for the requests to the program since
+// it was last emptied. lighttpd keeps its log lines in memory for a few seconds, and
 // writes them out when SIGHUP has it reopen its logs; up to 3 s are given
 // for that.
 std::vector<std::string> requests_to_the_program()
@@ -359,6 +380,45 @@
 
 TEST_P(Browser, PageAndDataFile) { open_page_and_check(GetParam(), profile); }
 
+// Prints the requests of the visit just made, under the name VISIT, and
+// checks that one reached lighttpd and, unless LOGGED is null, that one
+// holds that text.
+void check_requests(const std::string &visit, const char *logged)
+{
+    // Some requests lighttpd refuses itself; those never reach the program.
+    const std::vector<std::string> requests = requests_to_the_program();
+    EXPECT_FALSE(requests.empty()) << "no request reached lighttpd";
+    bool found = logged == nullptr;
+    for (const std::string &request : requests) {
+        std::cout << "[ request  ] " << visit << ": " << request << "\n";
+        found = found || request.find(logged) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "no request holds " << logged;
+    for (const std::string &request : recorded_requests())
+        std::cout << "[ headers  ] " << visit << ": " << request << "\n";
+}
+
+// The second visit (then_shown above). Afterwards the key is gone either
+// way: deleted by this visit, or by the first, and then this one leaves the
+// file alone.
+void visit_again_and_check(const browser_case &row, const std::string &device_origin, const std::string &profile)
+{
+    const std::string left = row.after != nullptr ? row.after : row.before;
+    ASSERT_NO_FATAL_FAILURE(empty_request_logs());
+    set_past_mtime(data_file_of_device()); // the first visit may have just rewritten it
+    const struct stat before = stat_path(data_file_of_device());
+
+    const std::string dom = dump_dom(device_origin + "/cgi-bin/delete.cgi?group=network&key=port", profile);
+    EXPECT_NE(dom.find(row.then_shown), std::string::npos) << "the second visit ended as:\n" << dom;
+    check_requests(std::string(row.name) + ", second visit", nullptr);
+
+    if (left == SAMPLE_WITHOUT_PORT) {
+        expect_not_rewritten(data_file_of_device(), before, left);
+    } else {
+        EXPECT_EQ(read_file(data_file_of_device()), SAMPLE_WITHOUT_PORT);
+    }
+}
+
 void open_page_and_check(const browser_case &row, const std::string &profile)
 {
     if (row.before != nullptr) {
@@ -384,17 +444,7 @@
     const std::string dom = dump_dom(url, profile);
     EXPECT_NE(dom.find(row.shown), std::string::npos) << "the page ended as:\n" << dom;
 
-    // Some requests lighttpd refuses itself; those never reach the program.
-    const std::vector<std::string> requests = requests_to_the_program();
-    EXPECT_FALSE(requests.empty()) << "no request reached lighttpd";
-    bool logged = row.logged == nullptr;
-    for (const std::string &request : requests) {
-        std::cout << "[ request  ] " << row.name << ": " << request << "\n";
-        logged = logged || request.find(row.logged) != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << "no request holds " << row.logged;
-    for (const std::string &request : recorded_requests())
-        std::cout << "[ headers  ] " << row.name << ": " << request << "\n";
+    check_requests(row.name, row.logged);
 
     if (row.before == nullptr) {
         EXPECT_EQ(list_dir(data_dir_of_device()), std::vector<std::string>{}) << "the data file must not be created";
@@ -403,6 +453,10 @@
     } else {
         EXPECT_EQ(read_file(data_file_of_device()), row.after);
     }
+
+    // What the second visit must find rests on the first having gone as expected.
+    if (row.then_shown != nullptr && !testing::Test::HasFailure())
+        visit_again_and_check(row, device_origin, profile);
 }
 
 } // namespace
